Sharpen the error tests for context given in forms that are not yet exercised on a failure: an `ErrorKind` passed directly to `Error::context`, and a C string returned by a `wrap` callable. A regression in either could lose the kind or the cause unnoticed.

Context can reach an error by two routes. `Error::context` has one overload for a text and one for an `ErrorKind`, while `wrap` turns whatever its callable returns into a kind, with separate conversions for a C string, a `std::string` and an `ErrorKind`. The `wrap` checks here cover a failure with outer text and a failure with `ErrorKind::connection("node down")`. The C string conversion runs only when a failed result meets a callable that returns a literal, and that combination has no check. The `ErrorKind` overload of `Error::context` has none either.

For the overload, comparing the chain text is not enough. Suppose a foreign error "connection reset" gets the context `ErrorKind::rpc(-28, "Loading", "getblock")`. The correct result prints "Error: getblock RPC error -28: Loading" and then "Caused by: connection reset". If the kind were flattened into a Msg holding its display text, the same two lines would appear. I therefore also check the `RpcError` tag and the code -28, which such a Msg would not carry. I pick a foreign cause because it shows that the foreign mark stays on the inner error and does not move to the new outer one.

For `wrap`, `failing()` already supplies an error with the text "inner". With a callable that returns "literal", the result has to be a Msg whose chain is "Error: literal" followed by "Caused by: inner". The existing count of `calls` already pins down when the callable runs, so the new case needs no counter and leaves that count at 1.

I prefer a separate test for `Error::context`, since it involves no `Result`, and I keep the C string case beside the other `wrap` failures. The cause pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing cause fails the test instead of crashing the run. These are additional expectations on existing behaviour, so the error code itself does not have to change.

@@ -104,6 +104,20 @@
             "Caused by: No such file or directory\n");
 }
 
+TEST(ErrorChainTest, ContextWithKindKeepsTheKind) {
+  Error top =
+      Error::foreign("connection reset").context(ErrorKind::rpc(-28, "Loading", "getblock"));
+  // A Msg holding the same text would print the same chain, so the tag and a field are checked too.
+  EXPECT_TRUE(top.is(ErrorKind::Tag::RpcError));
+  EXPECT_EQ(top.kind().code, -28);
+  EXPECT_FALSE(top.is_foreign());
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_TRUE(top.cause()->is_foreign());
+  EXPECT_EQ(top.display_chain(),
+            "Error: getblock RPC error -28: Loading\n"
+            "Caused by: connection reset\n");
+}
+
 // Both helpers rely on implicit conversion into Result: an Error gives a failed one, a plain int a
 // successful one.
 Result<int> failing() { return Error("inner"); }
@@ -129,6 +143,12 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(bad.error().display_chain(), "Error: outer\nCaused by: inner\n");
+
+  // The C string above belongs to a success and is never used; on a failure it becomes a Msg.
+  auto literal = wrap(failing(), [] { return "literal"; });
+  ASSERT_FALSE(literal.ok());
+  EXPECT_TRUE(literal.error().is(ErrorKind::Tag::Msg));
+  EXPECT_EQ(literal.error().display_chain(), "Error: literal\nCaused by: inner\n");
 
   // A kind as context keeps its kind; the cause is the wrapped failure.
   Status s = wrap(Status(Error("refused")), [] { return ErrorKind::connection("node down"); });
